The `ui` script command silently ignores a third argument after `down`, `up`, `click` or `submit`, so an unquoted path containing a space can act on the wrong object. Refuse it before anything happens. Report an unknown action as such, whatever the path names, so broken replay scripts fail clearly.

The handler accepts two or three arguments for all six actions, although its usage line gives a value only to `slide` and `text`. With `ui click Canvas/Play Button`, the arguments are `click`, `Canvas/Play` and `Button`. If `Canvas/Play` exists and can be clicked, it receives the click, `Button` is never read, and the script carries on. The author probably meant a quoted path, so the replay diverges without any error at the line that caused it.

The second weakness is the order of the checks. The object and its target are resolved before the action is compared with the known names, and the existing comment admits that an unknown action can be reported as a problem with the object. For `ui clik Canvas/Missing`, where no such object exists, the error is about the path and the misspelt `clik` goes unmentioned.

Both problems have one answer: look at the action first, and let it decide how many arguments are allowed. A small helper returns 3 for `slide` and `text`, returns 2 for the other four, and throws the existing unknown-action text for anything else. The handler passes that result to `ExpectArgs`, so an extra word raises `ScriptError` just as any other wrong count does. I keep the first `ExpectArgs(2, 3)` because `args[0]` must exist before it is read. The minimum stays at 2, so a missing value for `slide` or `text` is still reported by `Number(2)` or `Arg(2)`. The final `throw` in the dispatch chain becomes unreachable, so `text` can be the last branch.

Now `ui click Canvas/Play Button` fails before any lookup or click, and `ui clik Canvas/Missing` names `clik`. A test should pin down both, check that the click listeners did not run, and confirm that `ui slide PATH 0.5` and a quoted path with a space still work. Recorded lines probably follow the usage line already, but it is worth checking that the recorder writes no extra word after a path.

@@ -80,6 +80,14 @@
       Applier().Apply(call.runtime, c);
     });
 
+// The most arguments `ui` takes for this action: the action and PATH, and for some a value.
+// Throws ScriptError for an unknown action.
+std::size_t MaxUiArgs(const std::string& action) {
+  if (action == "slide" || action == "text") return 3;
+  if (action == "down" || action == "up" || action == "click" || action == "submit") return 2;
+  throw ScriptError("ui: unknown action '" + action + "'");
+}
+
 // The component a recorded UI action went to: the same one the window's hit test found.
 Component& Target(ScriptCall& call, const std::string& action, GameObject& o) {
   Component* c = nullptr;
@@ -97,17 +105,18 @@
     "ui", "ui down|up|click|submit PATH | ui slide PATH VALUE | ui text PATH TEXT", [](ScriptCall& call) {
       call.ExpectArgs(2, 3);
       const std::string& action = call.args[0];
+      // Checked before the object is looked up, so an unknown action is reported as such. A word
+      // too many is often the rest of an unquoted path, whose first part may name another object.
+      call.ExpectArgs(2, MaxUiArgs(action));
       GameObject& o = call.Object(call.args[1]);
-      // The target is found before the action is dispatched, so an unknown action on an object
-      // with no fitting component reports the object, not the action.
       Component& c = Target(call, action, o);
       if (action == "down") ui_input::PointerDown(c);
       else if (action == "up") ui_input::PointerUp(c);
       else if (action == "click") ui_input::Click(c);
       else if (action == "submit") ui_input::EndEdit(c);
       else if (action == "slide") ui_input::SetSlider(c, static_cast<float>(call.Number(2)));
-      else if (action == "text") ui_input::SetText(c, call.Arg(2));
-      else throw ScriptError("ui: unknown action '" + action + "'");
+      // Only "text" is left, as MaxUiArgs has refused unknown actions.
+      else ui_input::SetText(c, call.Arg(2));
     });
 
 }  // namespace
